A JPEG can carry an Exif orientation that says its stored pixels are mirrored left to right, mirrored top to bottom, or turned by half. The decoder ignores that entry, so such a picture appears backwards or upside down in the game, although image viewers that honour the entry show it upright. Pictures come from a folder that modders can edit, and they have no hint about why the game disagrees with their viewer. These three orientations should be honoured when a JPEG is decoded. Its size, and PNG pictures, should stay as they are.

sdlPixels hands the bytes to IMG_LoadTyped_RW, converts the surface to RGBA32 when it has to, and appends the rows to rgba from y = 0 upwards. It uses header.format only to choose between the "PNG" and "JPG" type names. Nothing in that path looks at the metadata of a JPEG, and SDL_image returns JPEG pixels in the order in which they are stored. The declaration of decodeImage promises the top row first, but for a JPEG whose Exif block says it is upside down, the first stored row is really the bottom one.

The Exif orientation is a number from 1 to 8. The value 1 means as stored, 2 means mirrored left to right, 3 means turned by half, and 4 means mirrored top to bottom. These values reduce to two independent questions: whether the rows run backwards, and whether the pixels inside a row do. A small struct with the two booleans rows and columns therefore describes everything the copy needs. Value 3 sets both, value 2 sets only columns, and value 4 sets only rows.

The values 5 to 8 include a quarter turn or a transposition, which swaps width and height. picture::decodeFile checks that the decoded size is the size the header promised, so a picture that is not square would be refused if sdlPixels turned it. Such a picture loads today, and turning a sideways picture into a placeholder would be worse than leaving it alone. I therefore leave both booleans false for those values, and the pixels stay as stored. Handling them would need a different agreement about size with the shared picture code, which is a separate piece of work.

sdlPixels is the right place because it already has both the raw bytes and the decoded surface. Doing the work in decodeImage after picture::decodeFile returns would mean reading the file a second time, since only the path and the finished pixels are available there. Working inside the PixelDecoder callback also means that both direct callers of decodeImage and the texture cache, which receives the same function through installImageDecoder, get the same result.

SDL_image offers no call I can rely on for the orientation, and a whole Exif library would be out of proportion for one entry, so I read it directly. The walk starts after the two-byte JPEG start marker and steps from segment to segment by the length each one states, which counts its own two bytes. It skips fill bytes of 0xFF and stops at 0xDA, where the picture data begins. A segment of kind 0xE1 counts only if it starts with the six bytes of the Exif signature, because other metadata, such as XMP, uses the same kind.

Inside the block, the first byte gives the byte order, 'I' for little-endian and 'M' for big-endian. Four bytes at offset 4 give the position of the entry table. Each entry is 12 bytes long, and the orientation has tag 0x0112 with its 16-bit value at offset 8 of the entry. A value stored as 00 03 in a big-endian block and one stored as 03 00 in a little-endian block must both read as 3, so one helper assembles numbers in either order.

The bytes have passed picture::inspect, but I do not expect that check to cover the contents of an Exif block, so the reader keeps its own bounds. A segment length below 2, or one that runs past the end of the data, ends the walk. A table offset such as 0xFFFFFFF0 in a block of a few hundred bytes is greater than size - 2 and yields 1, which means as stored. An entry count larger than the block can hold stops as soon as fewer than 12 bytes remain. Bad metadata therefore never makes a picture fail; it only leaves the pixels in stored order.

Take a JPEG of 640 by 480 with orientation 3. At present, output row 0 is stored row 0, and its first pixel is stored column 0. With the flip, output row 0 comes from stored row 479, and mirroring the 2560 bytes of that row puts stored column 639 first. The width and height remain 640 and 480, so the size check still holds. With orientation 6, or with no Exif block, row y still comes from stored row y and no row is mirrored, so the result is the same as today.

Reversing the rows costs nothing extra, since the loop only picks a different source row for each output row. Mirroring needs a second pass over rgba, which swaps four-byte pixels from both ends of each row towards the middle. It runs only when columns is set, and only after the surface has been freed. In a row of odd width the middle pixel stays where it is. PNG files skip the Exif search altogether, because the format is tested first. The search keeps no shared state, which matters because pictures may be decoded on several threads.

A test should use one small JPEG with four clearly different corners, saved with orientation 1, 2, 3 and 4, and compare the corners with some tolerance for JPEG loss. It should include both byte orders. A copy with orientation 6 should decode to the same pixels as the copy with orientation 1. Another copy, whose table offset points past the block, should still load in stored order.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -14,8 +16,64 @@
 
 namespace {
 
+// Which way the stored pixels of a picture must be flipped to stand upright.
+struct Flip {
+    bool rows = false, columns = false;
+};
+
+// A number of `bytes` bytes in the given byte order.
+std::uint32_t numberAt(const std::uint8_t* p, int bytes, bool bigEndian) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < bytes; ++i) n = (n << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return n;
+}
+
+// The orientation entry (tag 0x0112) of an Exif block; 1, "as stored", when there is none.
+std::uint32_t exifOrientation(const std::uint8_t* block, std::size_t size) {
+    if (size < 8 || (block[0] != 'I' && block[0] != 'M')) return 1;
+    const bool big = block[0] == 'M';
+    const std::size_t table = numberAt(block + 4, 4, big);
+    if (table > size - 2) return 1;
+    const std::size_t count = numberAt(block + table, 2, big);
+    std::size_t at = table + 2;
+    for (std::size_t i = 0; i < count && size - at >= 12; ++i, at += 12)
+        if (numberAt(block + at, 2, big) == 0x0112) return numberAt(block + at + 8, 2, big);
+    return 1;
+}
+
+// The flip a JPEG's Exif orientation asks for. Quarter turns (5 to 8) are left as stored: they
+// would swap the sides, and picture::decodeFile holds the result to the header's size.
+Flip jpegFlip(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;  // past the start marker
+    while (at < size && size - at >= 4 && data[at] == 0xFF) {
+        const std::uint8_t kind = data[at + 1];
+        if (kind == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = numberAt(data + at + 2, 2, true);  // counts its own two bytes
+        if (kind == 0xDA || length < 2 || length > size - at - 2) break;
+        if (kind == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0) {
+            const std::uint32_t o = exifOrientation(data + at + 10, length - 8);
+            return {o == 3 || o == 4, o == 2 || o == 3};
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Reverses the order of the pixels in each row of `row` bytes.
+void mirrorRows(std::vector<std::uint8_t>& rgba, std::size_t row) {
+    for (std::size_t start = 0; start < rgba.size(); start += row) {
+        std::uint8_t* left = rgba.data() + start;
+        std::uint8_t* right = left + row - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
 // Only ever given bytes that picture::inspect passed, and told their format, so SDL_image
-// never guesses one from the content.
+// never guesses one from the content. SDL_image gives a JPEG's pixels as stored; the flip its
+// Exif orientation asks for is made here.
 bool sdlPixels(const PictureHeader& header, const std::uint8_t* data, std::size_t size, int& width,
                int& height, std::vector<std::uint8_t>& rgba) {
     SDL_RWops* rw = SDL_RWFromConstMem(data, int(size));
@@ -36,16 +94,20 @@
     width = converted->w;
     height = converted->h;
     const std::size_t row = std::size_t(width) * 4;
+    const Flip flip =
+        header.format == PictureHeader::Format::Jpeg ? jpegFlip(data, size) : Flip{};
     rgba.clear();
     rgba.reserve(row * std::size_t(height));
     SDL_LockSurface(converted);
     const auto* src = static_cast<const std::uint8_t*>(converted->pixels);
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* line = src + std::size_t(y) * std::size_t(converted->pitch);
+        const int from = flip.rows ? height - 1 - y : y;
+        const std::uint8_t* line = src + std::size_t(from) * std::size_t(converted->pitch);
         rgba.insert(rgba.end(), line, line + row);
     }
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
+    if (flip.columns) mirrorRows(rgba, row);
     return true;
 }
 
